When a group of channel files is opened as one recording, a text parameter that several files hold under the same key survives only with the value from the first file that has it. Later files' differing values vanish without a word, so the user sees one channel's setting as if it held for all. Each image from such a later file should carry its file's differing value, while the recording's shared texts stay as they are.

`append` moves the items of each file into `whole` and finishes with `whole.strings.merge(part.strings)`. For a `std::map`, `merge` transfers only the keys that the target lacks. A key that `whole` already has stays behind in `part.strings`, and `part` is a by-value parameter, so that text is destroyed when `append` returns. This is harmless when both values are equal, but when they differ, the value of the later file is lost and no warning says so. The files of a group are separate channels, so differing settings are probably quite ordinary among them.

Suppose the first file holds "Gain" with the value "2" and the second holds "Gain" with the value "5". At present `whole.strings` ends up with "2", and "5" exists nowhere in the result. With the change, `whole.strings` still says "2", and the `strings` map of the image from the second file holds "Gain" with "5". If the second file also says "2", nothing is added to its image, because the shared text already describes it correctly.

`recorded_image` has a `strings` map for the text parameters that belong to one image, so this is the natural home for such values. I could instead rename clashing keys in `whole.strings`, but that would invent keys no file contains, and a reader of the shared map could not tell which channel they describe. Copying all texts of every file to its images would also avoid the loss, but it would repeat the many equal ones. I therefore collect only the differing texts, in a small helper that compares `part.strings` with `whole.strings` before the merge. The merge itself stays, so the shared map has the same content as today.

Two cases need care. An image may already have a text of its own under the same key, and that one is more specific than the file's text. `insert` on a map leaves existing keys alone, so the image's own text wins. The other case is `readerNote`: `add_warning` writes every warning into that entry of the shared strings as well, so two files with different warnings would always differ there. Since `append` already passes the warnings of `part` on to `whole`, I skip this key; otherwise the images would repeat notes that the recording has gathered. Pictures have no `strings` map, so only images receive the texts. For the first file appended to an empty recording there is nothing to compare with, and its images gain nothing.

A test should read a group of two files with one equal and one differing text. It should check that the shared map keeps the first value, that the second image holds only the differing one, and that the first image gains none. It should also pin down that a text the image already has is not overwritten, and that differing warnings put no `readerNote` entry on the images. I still have to check how the document presents an image's text next to a shared one with the same key, but the value is at least available there.

@@ -65,6 +65,19 @@
     image->stream.set_subimage_names(subimages, 1);
 }
 
+/// The texts of `part` that `whole` holds with another value and so cannot take over. The reader's notes are none of
+/// them: they are gathered from the warnings.
+std::map<std::string, std::string> differing_texts(const recording& whole, const recording& part)
+{
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, text] : part.strings) {
+        if (key == readerNote) continue;
+        const auto known = whole.strings.find(key);
+        if (known != whole.strings.end() && known->second != text) texts.emplace(key, text);
+    }
+    return texts;
+}
+
 base::read_result<recording> read_member(source& file, channel_file_reader read)
 {
     auto content = read(file);
@@ -72,12 +85,17 @@
     return content;
 }
 
-/// Moves all images of `part` to `whole`, with ids that are unique in it.
+/// Moves all images of `part` to `whole`, with ids that are unique in it. Of texts with the same key `whole` keeps the
+/// first; where `part` says something else, its images carry that.
 void append(recording& whole, recording part, std::vector<std::string>& ids)
 {
+    const auto differing = differing_texts(whole, part);
     for (auto& item : part.items) {
-        if (auto* image = std::get_if<recorded_image>(&item))
+        if (auto* image = std::get_if<recorded_image>(&item)) {
             image->stream.set_name(unique_id(image->stream.get_name(), ids).c_str());
+            // What the image says itself goes before what its file says.
+            image->strings.insert(differing.begin(), differing.end());
+        }
         whole.items.push_back(std::move(item));
     }
     for (const std::string& each : part.warnings) add_warning(whole, each);
